The device of a PCI card is exclusive, yet the client's tests refuse an opening only for a device that does not exist. A card that another client holds is not covered. Please cover it: the second client is refused with the access error and writes nothing, the first client carries on undisturbed, another card still opens, and the card is free again once its holder is gone. A client whose start-up failed must still hold its card. A card that was removed must afterwards be refused as missing. A mistake here would let two programs disturb one controller.

The device interface says that a card's device is exclusive, with one open handle at a time, and the platform layer reports a second opening as ERROR_ACCESS_DENIED, which is 5. The test of a refused opening uses `DREVONIX5`, a name that no card has, and expects the text "Couldn't open pci card: 2". That covers the missing device, but nothing shows what a `Driver` does when the card exists and somebody else has it. For an operator with two programs running, that second situation is probably the more common one.

The two refusals ought to look the same from the client's side, apart from the number. In both cases `isOpen()` is false, no listening thread runs, `write` returns 0, `readMessage` is empty, and destroying the object writes nothing. The missing-device test already states all of these expectations inline. Copying them for each new case would leave several lists to keep in step, so I move them into one function, `expectRefused`, which takes the device name and the expected error number.

The write count needs some care when the expectations move. The present test compares `deviceIoCounts().writes` before and after, which counts for the whole process. That is right when no other client exists, but in the new cases of a held card another `Driver` has the card open and its listening thread is alive. The shared function therefore uses `threadDeviceIoCounts`, which counts only what the calling thread issued. The missing-device test keeps its process-wide comparison and its check that card 1 received no commands, so it loses no strictness.

Two inputs show the difference. For `DREVONIX5` with one card of model B, the expected text is "Couldn't open pci card: 2" under both the present lines and the new ones, because `ERROR_FILE_NOT_FOUND` is 2 and the function inserts that number. For `DREVONIX1` while a started `Driver` holds it, the present lines expect nothing at all. The new lines expect "Couldn't open pci card: 5", a return of 0 from `write("MG 5\r")`, and no write from the calling thread.

A refusal alone is only half of exclusivity, because the first client must not notice the attempt. The new test takes the list of commands that card 1's controller has received after the holder's start-up, lets the second client fail, and compares the list again. If the refused `Driver` sent an empty command or a farewell on some path, the list would grow. This looks at the controller's side, so it complements the write count taken on the client's side.

The holder should also still work in both directions. I let the controller send the message "still here", which has to arrive with bit 7 set as `high` produces it. Then the holder writes `MG 1\r` and waits until the data it handed on ends with a colon. The joined data must be the message followed by " 1.0000\r\n:". This fails if the refused opening stole bytes from the read FIFO or ended the holder's pending wait.

The host in that test starts with two cards of model B. While card 1 is held, a client on `DREVONIX2` must open and complete its start-up. This guards against a refusal that is too broad, for example a lock per process instead of one per device. It costs one more start-up exchange, and `startedDriver` already reports the reason if that start-up fails.

After the holder is destroyed, the next client on `DREVONIX1` must open the card. Here I check only `isOpen()` and not the outcome of the start-up. The destructor sends a farewell to the controller, and an answer to it could probably still arrive while the next client begins its own exchange. Whether the start-up always copes with that is a separate question, and I do not want a test about exclusivity to depend on it.

The failed start-up is the edge case most likely to be misjudged. In that test the `Driver` reports "Failed to initialize controller!", yet `isOpen()` and `isRunning()` are both true, so it still owns the device. A second client must therefore get error 5 and not a free card. I place this check after the comparisons of the elapsed time, the writes and the reads. Those figures are captured in `took` and `after` beforehand, so the second opening cannot distort them.

Removal is the opposite edge case. The removed card's `Driver` still says `isOpen()` although it is no longer usable, and the test ends by destroying it. What a later client sees is not stated today. The platform layer documents `ERROR_FILE_NOT_FOUND` for a name without a device, so after the `reset()` I expect a new client on `DREVONIX1` to be refused with 2, just like one on a name that never had a card. I leave out an attempt made while the old handle is still open, because the documentation does not clearly say which of the two errors would win there.

I considered opening the device with a bare `CreateFileW`, in the way the `queueCount` helper in the shared test header does, and checking `GetLastError`. That would test the platform layer rather than the client. The point is what `Driver` makes of the refusal: its error text, its idle thread and its silent destructor. Going through `Driver` on both sides also resembles two programs that compete for one card.

Nothing outside the tests has to change, since every name that the new checks use is already declared in the headers. The opening comment lists what the tests cover, so it should mention a card that another client has. The function adds a `SCOPED_TRACE` with the device name, because its expectations now fail on lines shared by several tests. The trace and the test's name together tell which opening went wrong.

@@ -1,6 +1,6 @@
-// The PCI card client against drevonix-host: opening, draining what an earlier user left, the controller's
-// start-up exchange, the listening loop's three signals, and its end: by the destructor with and without a
-// status byte in flight, and when the card is removed under it.
+// The PCI card client against drevonix-host: opening, also when another client has the card, draining what an
+// earlier user left, the controller's start-up exchange, the listening loop's three signals, and its end: by the
+// destructor with and without a status byte in flight, and when the card is removed under it.
 
 #include "highbytes.h"
 #include "pcibed.h"
@@ -19,20 +19,57 @@
 
 using PciDriver = PciBed;
 
-TEST_F(PciDriver, AMissingDeviceIsNotOpenedAndNothingIsWritten)
-{
-    startHost({QStringLiteral("B")});
-    const auto before = deviceIoCounts();
-    auto driver = std::make_unique<Driver>(nullptr, QStringLiteral("DREVONIX5"));
+// A client on this device is refused with this error number. Every call on it fails at once, and neither they nor
+// its destruction write anything. The writes counted are this thread's own: another client may be at work meanwhile.
+void expectRefused(const QString &name, platform::DWORD error)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const auto before = platform::threadDeviceIoCounts();
+    auto driver = std::make_unique<Driver>(nullptr, name);
     EXPECT_FALSE(driver->isOpen());
-    EXPECT_EQ(driver->errorString(), QStringLiteral("Couldn't open pci card: 2"));
+    EXPECT_EQ(driver->errorString(), QStringLiteral("Couldn't open pci card: %1").arg(error));
     EXPECT_FALSE(driver->isRunning());
-    // Every call on it fails at once; destroying it writes nothing either.
     EXPECT_EQ(driver->write("MG 5\r"), 0);
     EXPECT_TRUE(driver->readMessage().isEmpty());
     driver.reset();
+    EXPECT_EQ(platform::threadDeviceIoCounts().writes, before.writes);
+}
+
+TEST_F(PciDriver, AMissingDeviceIsNotOpenedAndNothingIsWritten)
+{
+    startHost({QStringLiteral("B")});
+    const auto before = deviceIoCounts();
+    expectRefused(QStringLiteral("DREVONIX5"), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(deviceIoCounts().writes, before.writes);
     EXPECT_TRUE(host.commands(1).isEmpty());
+}
+
+TEST_F(PciDriver, ACardInUseIsRefusedToASecondClientAndLeftToTheFirst)
+{
+    startHost({QStringLiteral("B"), QStringLiteral("B")});
+    auto driver = startedDriver(QStringLiteral("DREVONIX1"));
+    ASSERT_TRUE(driver);
+    DriverSignals got(*driver);
+    const QList<QByteArray> taken = host.commands(1);
+    expectRefused(QStringLiteral("DREVONIX1"), platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(host.commands(1), taken);
+
+    // Only the card in use is refused.
+    auto other = startedDriver(QStringLiteral("DREVONIX2"));
+    ASSERT_TRUE(other);
+
+    // The first client goes on as before: it hands on what the controller says, and its commands are answered.
+    ASSERT_TRUE(host.run(QStringLiteral("message 1 still here")));
+    ASSERT_TRUE(got.waitUntil([](auto &l) { return !l.data.isEmpty(); }));
+    EXPECT_EQ(got.lists().data, QList<QByteArray>{high("still here")});
+    ASSERT_GT(driver->write("MG 1\r"), 0);
+    ASSERT_TRUE(got.waitUntil([](auto &l) { return l.data.join().endsWith(":"); }));
+    EXPECT_EQ(got.lists().data.join(), QByteArray(high("still here") + " 1.0000\r\n:"));
+
+    // Once it is gone, the card is free for the next client.
+    driver.reset();
+    driver = std::make_unique<Driver>(nullptr, QStringLiteral("DREVONIX1"));
+    EXPECT_TRUE(driver->isOpen());
 }
 
 TEST_F(PciDriver, WhatAnEarlierUserLeftIsDrainedBeforeTheStartUpExchange)
@@ -96,6 +133,8 @@
     EXPECT_GE(took, AnswerMs);
     EXPECT_EQ(after.writes - before.writes, 1u);
     EXPECT_LE(after.reads - before.reads, 2u + quint64(took) + MaxSpinLooks);
+    // The failed start-up does not give the card up: a second client is refused.
+    expectRefused(QStringLiteral("DREVONIX1"), platform::ERROR_ACCESS_DENIED);
 
     // When the controller takes the command at last, its answer goes nowhere; what comes after it is handed on.
     ASSERT_TRUE(host.run(QStringLiteral("hold 1 off")));
@@ -237,6 +276,8 @@
     EXPECT_FALSE(driver->isUsable());
     EXPECT_TRUE(driver->isOpen());
     driver.reset();
+    // The name went with the card: the next client finds no device.
+    expectRefused(QStringLiteral("DREVONIX1"), platform::ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
